The camera group tests repeat the same setup. Several of them name a configuration variable just to pass its address to `rk_aiq_uapi2_camgroup_create`. The refusal test also patches a configuration by hand to lose its directory, and its loop copies each case only because create takes a non-const pointer. This hides what each test is about.

A test that needs an ordinary group should state its sensors and get the handle in one line, much as `new_ctx` does for a system context. The missing-directory case should read as one table row. Each present check must remain, with the same inputs and expected results.

The group tests share one piece of ceremony. `RefusesLifeCycleStepsOutOfOrder`, `RecordsItsSensorsInOrder`, `KeepsSystemAndGroupHandlesApart` and `AFailedDestroyKeepsTheGroup` each declare `cfg` from `group_cfg` and then pass `&cfg` to `rk_aiq_uapi2_camgroup_create`. In the first three, `cfg` has no other use. In the last, it is used again for the second create, which the armed fault makes return null.

The cause is the create signature. It takes a pointer to a non-const `rk_aiq_camgroup_instance_cfg_t`, so the temporary that `group_cfg` returns cannot be passed directly. Every test therefore needs a named object. In the refusal test the same signature shows up differently: `cases` is a const array, so the loop iterates with `Case c` by value, and a comment has to explain that the copy exists only to give create an address it accepts.

I want to deal with that constraint once. A small `create_group` takes the configuration by value and passes the address of its parameter to the engine. This works for a temporary and for an element of a const array, so the refusal loop can use `const Case &c` and the explanation moves to the helper. A local copy is safe because the engine's header says that the configuration is only read during the call. The copied name pointers refer to string literals, which outlive the call in any case.

On top of that I put `new_group`, which takes a list of sensor names and builds the configuration through `group_cfg`. It is the group counterpart of the fixture's `new_ctx`, so the two kinds of handle are obtained in a similar way. I give the two helpers different names instead of overloading one. A braced list of strings could also be considered as an initialiser for the configuration struct, whose first member is an array of names, and a reader should not have to work out overload resolution to know which function a test calls.

The other awkward spot is `no_dir`. The test builds an ordinary configuration, overwrites `config_file_dir` with null on the next line, and refers to the variable near the end of the table. A second parameter of `group_cfg`, defaulting to `/etc/iqfiles`, lets the row hold the whole case. I leave `nine` as it is, because it deliberately makes `sns_num` disagree with the number of names. A parameter for that mismatch would complicate the helper for the sake of a single row.

Two inputs show that nothing changes for the engine. For the missing directory, the present lines produce a configuration with `sns_num` 1, the name `sim_sensor_0` and a directory that is first `/etc/iqfiles` and then null. With the new lines, `group_cfg({"sim_sensor_0"}, nullptr)` gives `sns_num` 1, the same name and a null directory from the start. Create sees equal contents in both cases, and the row still expects a null handle.

For the order test, the present lines copy `sim_sensor_2`, `sim_sensor_0` and `sim_sensor_7` into the first three entries, set `sns_num` to 3 and use `/etc/iqfiles`. `new_group` with the same list goes through the same loop and picks up the default directory, so the configuration has the same contents. The checks that follow still compare the recorded sensors in that order, and a helper that sorted or dropped a name would fail there.

`AFailedDestroyKeepsTheGroup` needs some care because its order matters. The group has to be created before the two faults are armed, and the second create has to come after the failed destroy and the count of 1. I keep that sequence. The second create now builds a fresh configuration with the same contents instead of reusing `cfg`. The armed fault is keyed by the name `rk_aiq_uapi2_camgroup_create`, and `create_group` still calls that function exactly once per use, so the fault is consumed at the same point as before.

I considered moving the helpers into the shared fixture next to `new_ctx`. These tests are the place that exercises group configurations, and `group_cfg` is already local here, so keeping all three helpers together is simpler and does not touch the shared support header. I also leave `rk_aiq_uapi2_camgroup_create(nullptr)` as a direct call: it passes a null pointer, which a helper taking a configuration by value cannot express.

No new test is needed, since the behaviour under test stays the same and the existing checks exercise the helpers. What has to stay pinned is the set of refusals with the context count of 0 afterwards, the sensor order with its directory, and the failed destroy that keeps the group. The comment above `group_cfg` does need new wording, because the directory is now chosen through an argument and no longer by a case overriding the field afterwards.

@@ -256,23 +256,37 @@
     EXPECT_EQ(fault_pending(), 0u);
 }
 
-// Names are copied in order, and sns_num counts them. The directory is /etc/iqfiles unless a case
-// overrides it.
-rk_aiq_camgroup_instance_cfg_t group_cfg(std::initializer_list<const char *> sensors)
+// Names are copied in order, and sns_num counts them. The directory is /etc/iqfiles unless the
+// caller passes another one, or null for none.
+rk_aiq_camgroup_instance_cfg_t group_cfg(std::initializer_list<const char *> sensors,
+                                         const char *dir = "/etc/iqfiles")
 {
     rk_aiq_camgroup_instance_cfg_t cfg = {};
     for (const char *sensor : sensors)
         cfg.sns_ent_nm_array[cfg.sns_num++] = sensor;
-    cfg.config_file_dir = "/etc/iqfiles";
+    cfg.config_file_dir = dir;
     return cfg;
+}
+
+// Create takes a non-const pointer but only reads the configuration during the call. Taking it by
+// value lets a test pass a temporary or an element of a const table.
+rk_aiq_camgroup_ctx_t *create_group(rk_aiq_camgroup_instance_cfg_t cfg)
+{
+    return rk_aiq_uapi2_camgroup_create(&cfg);
+}
+
+// The group counterpart of new_ctx: a group of these sensors with the default directory, created
+// only.
+rk_aiq_camgroup_ctx_t *new_group(std::initializer_list<const char *> sensors)
+{
+    return create_group(group_cfg(sensors));
 }
 
 // The group walks the same life-cycle table. It is destroyed once, refused on a second destroy,
 // and leaves no context behind.
 TEST_F(AiqCamgroup, RefusesLifeCycleStepsOutOfOrder)
 {
-    auto cfg = group_cfg({"sim_sensor_0", "sim_sensor_1"});
-    rk_aiq_camgroup_ctx_t *group = rk_aiq_uapi2_camgroup_create(&cfg);
+    rk_aiq_camgroup_ctx_t *group = new_group({"sim_sensor_0", "sim_sensor_1"});
     ASSERT_NE(group, nullptr);
     walk_life_cycle(group);
     EXPECT_EQ(rk_aiq_uapi2_camgroup_destroy(group), XCAM_RETURN_NO_ERROR);
@@ -283,8 +297,7 @@
 // Sensors are kept in the order given, not sorted, and the record shows a group.
 TEST_F(AiqCamgroup, RecordsItsSensorsInOrder)
 {
-    auto cfg = group_cfg({"sim_sensor_2", "sim_sensor_0", "sim_sensor_7"});
-    rk_aiq_camgroup_ctx_t *group = rk_aiq_uapi2_camgroup_create(&cfg);
+    rk_aiq_camgroup_ctx_t *group = new_group({"sim_sensor_2", "sim_sensor_0", "sim_sensor_7"});
     aiq_test_ctx info;
     ASSERT_TRUE(aiq_test_ctx_info(group, &info));
     EXPECT_TRUE(info.group);
@@ -301,8 +314,6 @@
         const char *why;
         rk_aiq_camgroup_instance_cfg_t cfg;
     };
-    auto no_dir = group_cfg({"sim_sensor_0"});
-    no_dir.config_file_dir = nullptr;
     auto nine = group_cfg({"sim_sensor_0"});
     nine.sns_num = 9;
     const Case cases[] = {
@@ -311,13 +322,11 @@
         {"an unknown sensor", group_cfg({"sim_sensor_0", "imx415"})},
         {"a sensor twice", group_cfg({"sim_sensor_1", "sim_sensor_1"})},
         {"a null name", group_cfg({"sim_sensor_0", nullptr})},
-        {"no directory", no_dir},
+        {"no directory", group_cfg({"sim_sensor_0"}, nullptr)},
     };
-    // c is a copy, so create gets the address of a copy rather than of an element of the const
-    // array.
-    for (Case c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(rk_aiq_uapi2_camgroup_create(&c.cfg), nullptr);
+        EXPECT_EQ(create_group(c.cfg), nullptr);
     }
     EXPECT_EQ(rk_aiq_uapi2_camgroup_create(nullptr), nullptr);
     EXPECT_EQ(aiq_test_ctx_count(), 0u);
@@ -327,8 +336,7 @@
 // the wrong kind, or deinit on a group handle, releases nothing, so both contexts remain.
 TEST_F(AiqCamgroup, KeepsSystemAndGroupHandlesApart)
 {
-    auto cfg = group_cfg({"sim_sensor_0"});
-    rk_aiq_camgroup_ctx_t *group = rk_aiq_uapi2_camgroup_create(&cfg);
+    rk_aiq_camgroup_ctx_t *group = new_group({"sim_sensor_0"});
     rk_aiq_sys_ctx_t *ctx = new_ctx("sim_sensor_1");
     auto *group_as_sys = reinterpret_cast<rk_aiq_sys_ctx_t *>(group);
     auto *sys_as_group = reinterpret_cast<rk_aiq_camgroup_ctx_t *>(ctx);
@@ -345,13 +353,12 @@
 // a second create return null. An unarmed destroy then succeeds.
 TEST_F(AiqCamgroup, AFailedDestroyKeepsTheGroup)
 {
-    auto cfg = group_cfg({"sim_sensor_0"});
-    rk_aiq_camgroup_ctx_t *group = rk_aiq_uapi2_camgroup_create(&cfg);
+    rk_aiq_camgroup_ctx_t *group = new_group({"sim_sensor_0"});
     fault_inject("rk_aiq_uapi2_camgroup_destroy", -3);
     fault_inject("rk_aiq_uapi2_camgroup_create", -3);
     EXPECT_EQ(rk_aiq_uapi2_camgroup_destroy(group), -3);
     EXPECT_EQ(aiq_test_ctx_count(), 1u);
-    EXPECT_EQ(rk_aiq_uapi2_camgroup_create(&cfg), nullptr);
+    EXPECT_EQ(new_group({"sim_sensor_0"}), nullptr);
     EXPECT_EQ(rk_aiq_uapi2_camgroup_destroy(group), XCAM_RETURN_NO_ERROR);
 }
 
